The udev tests only ever run one HID manager at a time, although managers from the same factory can be open together on one watcher and one run loop. If one manager received another's devices, or stopped another's reports when it closed, no test would notice. Please cover two managers side by side: each with its own vendor, both with the same vendor while one of them closes, and one opened later than the other and then destroyed. Each manager's reports must be checked separately, and the existing tests must keep their present expectations.

The fixture is built around a single manager. It holds one `manager_` and one `heard_`, `open` fills exactly those two, and `heardAfter` watches only `heard_`. The factory `hid_` is not limited in that way: it is constructed once with `watcher_`, and every call of `IOHIDManagerCreate` gives a new manager. Its header speaks of the managers made there in the plural, and asks that the watcher outlive them. So sharing a watcher is intended use, and these tests never exercise it.

The gap matters because two managers meet in exactly two places, the watcher and the run loop. The watcher keeps callbacks by file descriptor, and watching a descriptor again replaces its callback. A backend that shared a monitor between managers, or unwatched the wrong descriptor on close, would still pass every test that has only one manager. The symptom would be a manager that falls silent, which is hard to trace back from a device count in a panel.

What I want to state comes straight from the manager's contract. Each manager reports each matching device once, including the devices attached when it opens. It reports the removal with the same device object, and it is silent after closing. None of this is qualified by what other managers do. The new cases can therefore rest on the documented behaviour, and they need no assumption about how the backend arranges its monitors.

The simplest way to write such a test would be to create a second manager by hand inside the test body. That would repeat the five steps of `open`: create, set the matching, register the callbacks, schedule and open. It would also need its own waiting loop, because the main loop of `heardAfter` ends as soon as `heard_` has enough lines. With three cases to write, that repetition is worse than a small extension of the fixture.

I also consider a vector of managers with an index for each call. It would be more general, but every existing test would then have to say which manager it means, or the first one would need special treatment anyway. Two managers are enough to show independence. A second named pair, `otherManager_` and `otherHeard_`, reads clearly in the expectations and leaves the existing tests untouched.

So the steps of `open` move into `openManager`, which takes the manager and the listener as references. `open` passes it `manager_` and `heard_`, and `openOther` passes it the second pair. The order of the calls stays the same, as do both assertions, so a test that calls `open` gets what it gets now. The function still returns void, which the `ASSERT_` macros require.

The waiting needs the same care. Take a test in which the first manager already has one line and the second still expects two. Under the present lines, `heardAfter(1)` finds `heard_.lines.size()` equal to 1 and skips the main loop at once, so the second manager gets only the short extra time at the end. With the second argument, `heardAfter(1, 2)` keeps turning the loop until `otherHeard_` has two lines as well, or until the five seconds are over.

That second argument defaults to 0. A size is never less than 0, so for a call such as `heardAfter(3)` the new half of the condition is always false, and the loop ends exactly when it does today. The function still returns the first manager's lines. The second manager's lines are read from `otherHeard_` after the call, and the comment above the function says so.

Tear-down has to cover the new manager too. `TearDown` resets `manager_` before it releases the testbed, and the second manager must likewise be gone by then. Resetting a null `otherManager_` does nothing, so tests that open only one manager are not affected. The comment about unread events also needs a correction, since it speaks of the monitor's socket as if there could be only one. With two open managers, probably with a monitor each, the limit applies to each socket.

The first case gives the managers different vendors. Product 1 of vendor 0x1234 and product 2 of vendor 0x9999 are attached before opening, and products 3 and 4 arrive afterwards, one for each vendor. The first manager should hear "+ 1 USB" and "+ 4 USB", and the second should hear product 2 over Bluetooth and then "+ 3 USB". When product 3 goes, only the second hears it. The senders are compared as well, because the callback's sender is documented to be the manager, and a mix-up there would not show in the text lines.

In that case I wait for all four arrivals before unplugging anything. If a device went while its arrival was still waiting for the run loop, the manager might deliver both reports or drop both, and the contract does not settle that clearly. The new cases should not depend on it, so every removal in them comes after the arrival has been heard.

The second case gives both managers the same vendor and closes the first. After that, product 2 arrives and product 1 goes. The first manager must stay at "+ 1 USB", while the second goes on to "+ 2 USB" and "- 1 USB", the latter with the device object of its own arrival. Once the second is closed too, `watchedCount()` must be 0. I do not assert the count while one manager is still open, because how many descriptors a manager watches is the backend's own affair.

The third case is about time. The first manager hears products 1 and 2 arrive and product 1 go, and only then does the second open. It should hear "+ 2 USB" and nothing about product 1, and the first should not hear product 2 again. Then the second manager is destroyed rather than closed, and product 3 must reach only the first. Destruction is a separate way of stopping from `Close`, so it deserves its own check beside a manager that is still running.

Some checks here say that nothing arrives, and they are only as strong as the time spent waiting. `heardAfter` already turns the loop a little longer after the expected reports, and the other manager's report of the same event gives a useful reference point. Once that report has been heard, a wrongly delivered one would probably be there too. That seems enough without a longer delay, which every run of the tests would have to pay for.

@@ -25,6 +25,7 @@
         << "needs LD_PRELOAD=libumockdev-preload.so.0 (umockdev-wrapper)";
   }
   void TearDown() override {
+    otherManager_.reset();
     manager_.reset();
     g_object_unref(testbed_);
   }
@@ -44,8 +45,9 @@
     event(syspath, "remove");
     umockdev_testbed_remove_device(testbed_, syspath.c_str());
   }
-  // umockdev gives up when more than five events wait unread on the monitor's socket, so the
-  // monitor reads them every `batch` events (the reports still wait for the run loop).
+  // umockdev gives up when more than five events wait unread on a monitor's socket, so the
+  // monitors of the open managers read them every `batch` events (the reports still wait for
+  // the run loop).
   void event(const std::string& syspath, const char* action, int batch = 1) {
     umockdev_testbed_uevent(testbed_, syspath.c_str(), action);
     if (++unread_ >= batch) {
@@ -54,20 +56,29 @@
     }
   }
 
-  void open(const pl::DictRef& matching) {
-    manager_ = hid_.IOHIDManagerCreate();
-    ASSERT_TRUE(manager_);
-    manager_->SetDeviceMatching(matching);
-    heard_.listenTo(*manager_);
-    manager_->ScheduleWithRunLoop(loop_);
-    ASSERT_EQ(manager_->Open(sys::kIOHIDOptionsTypeNone), iokit::kIOReturnSuccess);
-  }
-
-  // Turns the main loop until `count` reports were heard, for at most five seconds; then a
-  // little longer, to hear whatever else might come.
-  const std::vector<std::string>& heardAfter(size_t count) {
+  void open(const pl::DictRef& matching) { openManager(manager_, heard_, matching); }
+  // A second manager beside the first, on the same watcher and run loop; its reports go to
+  // otherHeard_.
+  void openOther(const pl::DictRef& matching) {
+    openManager(otherManager_, otherHeard_, matching);
+  }
+  void openManager(sys::IOHIDManagerRef& manager, testing_support::HeardDevices& heard,
+                   const pl::DictRef& matching) {
+    manager = hid_.IOHIDManagerCreate();
+    ASSERT_TRUE(manager);
+    manager->SetDeviceMatching(matching);
+    heard.listenTo(*manager);
+    manager->ScheduleWithRunLoop(loop_);
+    ASSERT_EQ(manager->Open(sys::kIOHIDOptionsTypeNone), iokit::kIOReturnSuccess);
+  }
+
+  // Turns the main loop until `count` reports were heard, and `otherCount` from the second
+  // manager, for at most five seconds; then a little longer, to hear whatever else might come.
+  // Returns the first manager's reports; the second's are in otherHeard_.
+  const std::vector<std::string>& heardAfter(size_t count, size_t otherCount = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (heard_.lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while ((heard_.lines.size() < count || otherHeard_.lines.size() < otherCount) &&
+           std::chrono::steady_clock::now() < deadline) {
       loop_.runPending();
       watcher_.wait(20ms);
       loop_.runPending();
@@ -86,6 +97,9 @@
   sys::UdevHIDManagers hid_{watcher_};
   sys::IOHIDManagerRef manager_;
   testing_support::HeardDevices heard_;
+  // Only in tests that run two managers side by side (openOther).
+  sys::IOHIDManagerRef otherManager_;
+  testing_support::HeardDevices otherHeard_;
 };
 
 TEST_F(UdevHID, DevicesPresentAtOpenAreTheVendorsWithTheirTransports) {
@@ -160,6 +174,64 @@
   EXPECT_EQ(heardAfter(3), (std::vector<std::string>{"+ 1 USB", "+ 1 USB", "+ 2 USB"}));
 }
 
+TEST_F(UdevHID, ManagersSideBySideHearTheirOwnVendors) {
+  plug("0003:1234:0001.0001", "0003:00001234:00000001");
+  plug("0005:9999:0002.0002", "0005:00009999:00000002");
+  open(vendorMatching(0x1234));
+  openOther(vendorMatching(0x9999));
+  const std::string usb = plug("0003:9999:0003.0003", "0003:00009999:00000003");
+  plug("0003:1234:0004.0004", "0003:00001234:00000004");
+  ASSERT_EQ(heardAfter(2, 2), (std::vector<std::string>{"+ 1 USB", "+ 4 USB"}));
+  ASSERT_EQ(otherHeard_.lines,
+            (std::vector<std::string>{std::string("+ 2 ") + kBluetooth, "+ 3 USB"}));
+
+  unplug(usb);
+  EXPECT_EQ(heardAfter(2, 3).size(), 2u);
+  EXPECT_EQ(otherHeard_.lines, (std::vector<std::string>{std::string("+ 2 ") + kBluetooth,
+                                                         "+ 3 USB", "- 3 USB"}));
+  EXPECT_EQ(heard_.senders, std::vector<void*>(2, manager_.get()));
+  EXPECT_EQ(otherHeard_.senders, std::vector<void*>(3, otherManager_.get()));
+}
+
+TEST_F(UdevHID, ClosingOneManagerLeavesTheOtherListening) {
+  const std::string usb = plug("0003:1234:0001.0001", "0003:00001234:00000001");
+  open(vendorMatching(0x1234));
+  openOther(vendorMatching(0x1234));
+  ASSERT_EQ(heardAfter(1, 1), (std::vector<std::string>{"+ 1 USB"}));
+  ASSERT_EQ(otherHeard_.lines, heard_.lines);
+
+  ASSERT_EQ(manager_->Close(0), iokit::kIOReturnSuccess);
+  EXPECT_TRUE(otherManager_->isOpen());
+  plug("0003:1234:0002.0002", "0003:00001234:00000002");
+  EXPECT_EQ(heardAfter(1, 2).size(), 1u);
+  unplug(usb);
+  EXPECT_EQ(heardAfter(1, 3).size(), 1u);
+  ASSERT_EQ(otherHeard_.lines, (std::vector<std::string>{"+ 1 USB", "+ 2 USB", "- 1 USB"}));
+  EXPECT_EQ(otherHeard_.devices[2], otherHeard_.devices[0]);
+
+  ASSERT_EQ(otherManager_->Close(0), iokit::kIOReturnSuccess);
+  EXPECT_EQ(watcher_.watchedCount(), 0u);
+}
+
+TEST_F(UdevHID, AManagerOpenedLaterHearsWhatIsAttachedThen) {
+  open(vendorMatching(0x1234));
+  const std::string gone = plug("0003:1234:0001.0001", "0003:00001234:00000001");
+  plug("0003:1234:0002.0002", "0003:00001234:00000002");
+  ASSERT_EQ(heardAfter(2), (std::vector<std::string>{"+ 1 USB", "+ 2 USB"}));
+  unplug(gone);
+  ASSERT_EQ(heardAfter(3).back(), "- 1 USB");
+
+  openOther(vendorMatching(0x1234));
+  EXPECT_EQ(heardAfter(3, 1).size(), 3u);  // nothing is repeated to the first
+  EXPECT_EQ(otherHeard_.lines, (std::vector<std::string>{"+ 2 USB"}));
+
+  otherManager_.reset();
+  plug("0003:1234:0003.0003", "0003:00001234:00000003");
+  EXPECT_EQ(heardAfter(4), (std::vector<std::string>{"+ 1 USB", "+ 2 USB", "- 1 USB",
+                                                     "+ 3 USB"}));
+  EXPECT_EQ(otherHeard_.lines.size(), 1u);
+}
+
 TEST_F(UdevHID, EventsWaitingTogetherAreAllRead) {
   open(vendorMatching(0x1234));
   constexpr int kDevices = 200;
